The GDSII record tests check sizes where they should check content. The test for a full XY record looks at the byte count and the length field, so coordinates with swapped bytes or in the wrong order would pass. The only test that calls `pad_to_block` covers a missing file, so a padding call that overwrites data or adds the wrong number of zeros goes unnoticed. Please verify the coordinates themselves, including a negative one. Also check padding on real files around the block boundary, and check that a small library written to disk and padded reads back record by record.

The weakness is easiest to see in the full XY test. It fills a record with `max_xy_points` points, writes it to a string and then checks the size of that string and the two length bytes, which must read 65532. After that it moves on to the capacity error. Nothing in that sequence looks at the coordinates, although they make up nearly all of the record.

A concrete example shows what slips through. Each point has x equal to -1 and y equal to the loop index. If `push_int32` emitted its four bytes low byte first, the last y, 8190, would appear as FE 1F 00 00 instead of 00 00 1F FE. The record would still be 65532 bytes long and the length field would still be right, so the present checks would pass on a file that every GDSII reader misreads.

The padding tests have a similar gap. The arithmetic of `block_padding` is pinned for several sizes, but the test that calls `pad_to_block` gives it a path that does not exist and expects false. The header promises that the function appends the padding to a closed file. An implementation that truncated the file, or wrote the zeros at the start, would satisfy that test completely.

For the coordinates I want two different checks. The first is a tiny record compared byte for byte, in the style the file already uses. It holds 0x01020304 and -2, so the expected string is the header 00 0C 10 03 followed by 01 02 03 04 and FF FF FF FE. The first value has four distinct bytes, so any permutation of them shows, and the second pins the two's complement form of a negative number.

The second check belongs in the full record, where spelling out 65532 bytes is not sensible. There I read the record back and compare every pair with what was pushed: 0xFFFFFFFF for x and the index for y. The x value alone proves little about byte order, because all four of its bytes are equal, but the y values cover that. Together they also show that no point is lost or shifted across the whole length of the buffer.

Reading back needs a small helper that splits a byte string into records using the length headers. I could cut the data out of the XY record with a plain `substr(4)`, but the library test needs the same walk over several records. One helper, `split_records`, serves both, and it makes the two-byte length a part of what is tested: if a record claims the wrong length, the next header is read from the wrong place.

The program has its own binary reader, and driving it from this test is an alternative. I prefer not to. It would tie a test of the low-level writers to a much larger component, and a failure would not say which side is wrong. The only shared function I use is `decode_real`, which is declared in the record code header and handles a single real.

The walk has to be safe on bad input, because it only matters when something is broken. A length below 4 would never advance past the header, and a length of zero would loop for ever. `split_records` therefore reports a failure with the byte position and stops when the length is below 4 or larger than what is left. Fewer than four remaining bytes are treated the same way, since they cannot hold a header.

The walk must also stop at ENDLIB. In a padded file the bytes after that record are zeros, and read as a header they would give length 0, which the helper rejects. Stopping at `RecordCode::endlib` and returning the position after it solves this, and that position is also exactly where the padding has to begin. A lone XY record has no ENDLIB, so there the walk ends when the bytes run out.

For the padding on disk I choose sizes of 1, 2047, 2048 and 2049 bytes, which must become 2048, 2048, 2048 and 4096. The first two need 2047 zeros and one zero, the third sits on the boundary and must stay as it is, and the last just crosses into a second block. The files are filled with the letter x, so an overwritten byte cannot be mistaken for padding. I write the expected sizes as literals instead of calling `block_padding`, because otherwise an error in that function could cancel itself out.

Each padded file then goes through `pad_to_block` a second time. It is a whole number of blocks by then, so the header's rule asks for zero further bytes. The call must return true and the size must not change. This catches an implementation that adds a full block of 2048 bytes when nothing is missing.

The last test puts the pieces together as an empty library: HEADER, BGNLIB, LIBNAME, UNITS and ENDLIB. Their sizes are 6, 28, 8, 20 and 4 bytes, 66 in total, so the padded file must end in 1982 zeros. The test checks the order of the codes, the version 600, the date block, the padded name `LIB` and the two reals 0.001 and 1e-9. The reals reach the record through `push_bytes`, so that path is exercised as well.

A few practical points matter for files. The streams are opened in binary mode, since a text mode stream may translate bytes on some platforms. The library stream is closed and its state checked before the padding call, because `pad_to_block` expects a closed file and the writers do not test the stream themselves. Each test uses its own name in the temporary directory, so tests that run in parallel do not disturb each other, and the file is removed once its content has been checked or read.

The existing expectations all remain, including the capacity error after three extra bytes and the missing-file case. Besides the tests, the comment at the top of the file has to mention the read-back, because it now describes only byte-for-byte comparison through a string stream. `<vector>` is the one extra header needed. The writers themselves do not change, and I expect the new checks to hold because they follow from what the headers document.

@@ -3,7 +3,9 @@
  * fixed byte patterns and through a random round-trip sweep. It also covers variable and fixed
  * records with their length headers and pad bytes, empty and 16-bit records, and the padding of a
  * stream to 2048-byte blocks. Records are written to a string stream and compared byte for byte,
- * so each expected string spells the whole record, header included.
+ * so each expected string spells the whole record, header included. Longer output is split back into
+ * records by the length headers instead: a full XY record, and a small library that is written to a
+ * file, padded and read back.
  */
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/gds_records.h"
 
@@ -91,6 +94,46 @@
     return out.str();
 }
 
+// The unsigned big-endian value of the `count` bytes from position `at`.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct ReadRecord {
+    RecordCode code;
+    std::string data; // without the 4-byte header
+};
+
+struct SplitStream {
+    std::vector<ReadRecord> records;
+    std::size_t end = 0; // the position after the last record taken
+};
+
+// Splits a stream into records by their length headers, up to ENDLIB or the end of the bytes. A
+// length that cannot be right fails the test and ends the walk.
+SplitStream split_records(const std::string& bytes)
+{
+    SplitStream split;
+    while (split.end < bytes.size()) {
+        const std::size_t left = bytes.size() - split.end;
+        const std::size_t length = left < 4 ? 0 : big_endian(bytes, split.end, 2);
+        if (length < 4 || length > left) {
+            ADD_FAILURE() << "bad record length at byte " << split.end;
+            break;
+        }
+        const auto code = static_cast<RecordCode>(big_endian(bytes, split.end + 2, 2));
+        split.records.push_back({code, bytes.substr(split.end + 4, length - 4)});
+        split.end += length;
+        if (code == RecordCode::endlib)
+            break;
+    }
+    return split;
+}
+
 TEST(VariableRecord, PadsAnOddStringAndCountsThePad)
 {
     VariableRecord name(RecordCode::strname);
@@ -112,6 +155,15 @@
     EXPECT_EQ(written(r), std::string("\x00\x08\x19\x06" "a\0b\0", 8));
 }
 
+TEST(VariableRecord, WritesCoordinatesHighByteFirst)
+{
+    VariableRecord xy(RecordCode::xy);
+    xy.push_int32(0x01020304);
+    xy.push_int32(-2);
+    // Four distinct bytes show any swap; the negative value is written in two's complement.
+    EXPECT_EQ(written(xy), std::string("\x00\x0C\x10\x03\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 12));
+}
+
 TEST(VariableRecord, HoldsAFullXyRecordAndThrowsPastIt)
 {
     VariableRecord xy(RecordCode::xy);
@@ -124,6 +176,15 @@
     // The big-endian length must read 65532, the header's 4 bytes plus 8 per point, which puts
     // max_xy_points at 8191.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]), 65532);
+    // Every point must read back as it was pushed: x is -1 and y is the index of the point.
+    const SplitStream split = split_records(bytes);
+    ASSERT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.records[0].code, RecordCode::xy);
+    const std::string& data = split.records[0].data;
+    for (std::uint32_t i = 0; i < max_xy_points; ++i) {
+        ASSERT_EQ(big_endian(data, 8 * std::size_t{i}, 4), 0xFFFFFFFFu) << i;
+        ASSERT_EQ(big_endian(data, 8 * std::size_t{i} + 4, 4), i) << i;
+    }
     // Three more push_back calls still fit, and the fourth must throw the capacity error raised by
     // StaticVector::push_back.
     xy.push_back(0);
@@ -174,6 +235,35 @@
     EXPECT_EQ(block_padding(4097), 2047u);
 }
 
+// The whole content of the file at `path`.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+TEST(BlockPadding, AppendsZerosAndKeepsTheContent)
+{
+    struct FileCase {
+        std::size_t size;
+        std::size_t padded;
+    };
+    const std::string path = ::testing::TempDir() + "lithoscan_padded_export.gds";
+    for (const FileCase& c : {FileCase{1, 2048}, FileCase{2047, 2048}, FileCase{2048, 2048}, FileCase{2049, 4096}}) {
+        std::string expected(c.size, 'x');
+        std::ofstream(path, std::ios::binary) << expected;
+        ASSERT_TRUE(pad_to_block(path)) << c.size;
+        expected.resize(c.padded, '\0');
+        EXPECT_EQ(file_bytes(path), expected) << c.size;
+        // The file is now a whole number of blocks, so a second call adds nothing.
+        ASSERT_TRUE(pad_to_block(path)) << c.size;
+        EXPECT_EQ(file_bytes(path).size(), c.padded) << c.size;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BlockPadding, NeverCreatesAMissingFile)
 {
     // The file is removed first so that the call sees a path that does not exist; it must report
@@ -185,5 +275,47 @@
     EXPECT_FALSE(in.is_open());
 }
 
+TEST(WholeStream, ReadsBackRecordByRecordFromAPaddedFile)
+{
+    const std::string path = ::testing::TempDir() + "lithoscan_whole_export.gds";
+    FixedRecord<24> bgnlib(RecordCode::bgnlib);
+    bgnlib.payload = date_block({2011, 1, 3, 7, 4, 9});
+    VariableRecord libname(RecordCode::libname);
+    libname.append("LIB");
+    VariableRecord units(RecordCode::units);
+    units.push_bytes(encode_real(0.001));
+    units.push_bytes(encode_real(1e-9));
+
+    std::ofstream out(path, std::ios::binary);
+    write_uint16_record(out, RecordCode::header, 600);
+    bgnlib.write(out);
+    libname.write(out);
+    units.write(out);
+    write_empty_record(out, RecordCode::endlib);
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(pad_to_block(path));
+
+    const std::string bytes = file_bytes(path);
+    std::remove(path.c_str());
+    const SplitStream split = split_records(bytes);
+    std::vector<RecordCode> codes;
+    for (const ReadRecord& record : split.records)
+        codes.push_back(record.code);
+    const std::vector<RecordCode> expected{RecordCode::header, RecordCode::bgnlib, RecordCode::libname,
+                                           RecordCode::units, RecordCode::endlib};
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(big_endian(split.records[0].data, 0, 2), 600u);
+    EXPECT_EQ(split.records[1].data, written(bgnlib).substr(4));
+    EXPECT_EQ(split.records[2].data, std::string("LIB\0", 4));
+    ASSERT_EQ(split.records[3].data.size(), 16u);
+    const auto* reals = reinterpret_cast<const unsigned char*>(split.records[3].data.data());
+    EXPECT_EQ(decode_real(reals), 0.001);
+    EXPECT_EQ(decode_real(reals + 8), 1e-9);
+    // The records take 6 + 28 + 8 + 20 + 4 = 66 bytes; zeros fill the rest of the block.
+    EXPECT_EQ(split.end, 66u);
+    EXPECT_EQ(bytes.substr(split.end), std::string(2048 - 66, '\0'));
+}
+
 } // namespace
 } // namespace TD::Lithoscan
